The cut-text tests have no case for a label inside a scroll area, although the check promises not to count what can be scrolled into view. Cover a label that fits its text and one that is a pixel too narrow, so that neither false nor missed faults slip in.

The CutText table has a case in which a plain panel cuts off the label it contains, and that case expects a fault. The documented contract of findCutTexts makes an exception to this rule: a control that a parent cuts off counts with its visible part only, but not inside a scroll area, because the contents there scroll. No case in the table holds the check to that exception. If the check began to treat a scroll area's viewport like any other parent, it would report every label that is partly scrolled away, and these tests would still pass.

I want two cases, because the exception can go wrong in two directions. A label that is wide enough for its text must give no fault, even though the area around it is narrower. A label that is itself one pixel short must still give one fault, because no scrolling brings that pixel back. The second case guards against a check that simply skips everything inside a scroll area. Both cases differ only in the label's width, so a small helper with an extra parameter, in the manner of pushButton, suits them better than two long lambdas in the table.

The helper builds the label with the existing label function, hands it to a QScrollArea through setWidget, and makes the area 10 pixels narrower than the label. Suppose the size hint is 130 pixels wide. With an extra of 0 the label is 130 wide in an area of 120, and the table expects no fault. With an extra of -1 the label is 129 wide in an area of 119, and the table expects a fault. The label already has an explicit size when setWidget takes it over, so QScrollArea keeps that size and does not reset it to the size hint.

The helper returns the label and not the area, so the name that the test looks for in the fault belongs to the control at fault. The area is 60 pixels high, which probably leaves room for the label's single line above a horizontal scroll bar. The only other thing needed is the QScrollArea include. The check itself should need no change, since both expectations follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
     // extra 0; the height is fixed at 22.
     label->resize(2 * label->frameWidth() + indent + metrics.horizontalAdvance(label->text()) + extra, 22);
     return label;
+}
+
+// A label in a scroll area 10 pixels narrower than the label: the hidden part scrolls into view, so
+// only the label's own width can cut the text.
+QLabel* scrolledLabel(QWidget& parent, int extra)
+{
+    auto* area = new QScrollArea(&parent);
+    QLabel* l = label(*area, extra);
+    // The label has been resized already, so setWidget keeps its size.
+    area->setWidget(l);
+    area->resize(l->width() - 10, 60);
+    // The label is returned and not the area, so the fault must name the label.
+    return l;
 }
 
 QPushButton* pushButton(QWidget& parent, int extra)
@@ -182,6 +196,10 @@
                     return static_cast<QWidget*>(panel);
                 },
                 true},
+        // Unlike a plain parent, a scroll area does not cut its contents; a label too narrow for its
+        // own text is still reported there.
+        CutCase{"ScrolledLabelWideEnough", [](QWidget& p) { return scrolledLabel(p, 0); }, false},
+        CutCase{"ScrolledLabelOnePixelShort", [](QWidget& p) { return scrolledLabel(p, -1); }, true},
         CutCase{"CheckBoxWithRoomForItsIndicator",
                 [](QWidget& p) { return indicatorButton<QCheckBox>(p, QStyle::SE_CheckBoxContents, 0); },
                 false},
